When a player binds an NES key or camera key to something the key file cannot hold, such as a mouse button, the launcher just shows the old key again. Nothing says that the input was refused, so it looks as if the press was missed, and the player keeps trying.

The launcher's status text should say that the key was not changed, which input was refused, whom it was meant for, and which binding remains. An input without a name should be identifiable too. The notice should disappear once a later key is stored or the keys are reset, and unrelated status texts should survive that.

Both ways of changing an NES key follow the same pattern. `set_key` passes the code to `tox_nes_binds_set` and then redraws the label through `show_key`, while `launcher_binds_set_camera` passes its scancode to `tox_nes_camera_bind_set` and reads the binding back for the label. The store's setters return nothing, and the comment in the camera function already says that the store refuses codes its file cannot name. The label is therefore always correct, but the refusal itself is dropped.

Take player 2 with Z on button 0, and a captured code of 513, which is the first mouse button. At present the store refuses 513, the label is written as Z once more, and the function returns. The player sees exactly what they would see if the click had never arrived. With the new lines the label is still Z, and `status_text` reads "Key not changed: the NES key file cannot store Mouse1 for player 2. The binding stays Z."

The refusal can be detected without any change to the store, because the getter answers with what was kept. If the kept code equals the requested one, the key was stored; if it differs, it was not. I prefer this to testing the code range up front, since a list of acceptable codes here would duplicate a rule that belongs to the store and could drift away from it. Clearing a binding passes 0 and should read back as 0, so it counts as stored and produces no notice.

The wording needs care for codes that have no name. `binds_key_label` answers "(unbound)" for such a code, so using it directly for the refused input would give a sentence saying that "(unbound)" cannot be stored. For a camera scancode of 600, which has no name, I replace that answer with the number, and the notice says "key code 600". The kept binding is different: there "(unbound)" is the right text, because it is also what the label shows.

I put the notice in `status_text` rather than `error_text`. Nothing is broken after a refusal, since the earlier binding still works, and the model's error field probably has stronger effects on the pages, such as being scrolled into view. That the pages draw `status_text` where the player is looking during a capture is an assumption that still has to be checked. I also considered returning a result from `launcher_binds_set_camera`, but the capture code calls it as a plain statement, and the sentence would then have to be built again in each caller.

A notice that never goes away would be misleading in its own way, so storing a key removes it, and so do `reset_player` and `launcher_binds_reset_camera`. `status_text` is shared with other parts of the launcher, however, and a key change must not wipe a message that it did not write. Every refusal therefore starts with the same words, held in `kKeyRefused`, and `clear_refusal` empties the field only when the text begins with them. This needs no extra state beside the model, and it stays correct when another message has replaced the notice in the meantime.

The player number deserves a look as well. The NES store holds four players, and its getter answers 0 for any other. If `set_key` is called for player 5 with Z, the setter does nothing and the read-back is 0, so the codes differ. The notice then says that the key file cannot store Z for player 5 and that the binding stays "(unbound)". This is true as it stands, because the sentence blames the combination of key and player and does not claim that the key has no name. It needs no separate branch.

The early returns keep their meaning. A button or camera action outside the range still returns before the store is touched, and it leaves `status_text` alone. The camera functions also remain silent when another console is shown or the host handles input, because `store_in_use` is checked first. The stored values and the labels come from the same calls as before, so the callers that capture or reset camera keys get the same bindings as today.

A test should bind camera action 11 to K, then try 513, and expect the label to remain K and `status_text` to name both Mouse1 and K. A following valid scancode should leave `status_text` empty, and so should a reset after a refusal. The same pair of checks belongs on a player's button through `set_key`. A code without a name should appear by its number. Finally, a text such as "Saved" placed in `status_text` should still be there after a key is stored, since that is the case a careless clearing would break.

@@ -6,6 +6,9 @@
 #include "bindings/launcher_binds.h"
 #include "bindings/tox_nes_binds.h"
 #include "model/launcher_model.h"
+
+#include <stdio.h>
+#include <string.h>
 
 namespace {
 
@@ -16,6 +19,35 @@
 // Guards the camera calls, which can arrive while another console is shown or while the host
 // handles input.
 bool store_in_use(const LauncherModel *m) { return binds_console_is(m, "nes") && !m->host_input; }
+
+// Starts every notice about a key the store did not take, which tells the notice from the other
+// texts that status_text can hold.
+const char kKeyRefused[] = "Key not changed: ";
+
+// Leaves a status text alone that is not a notice of this file.
+void clear_refusal(LauncherModel *m) {
+    if (strncmp(m->status_text, kKeyRefused, sizeof kKeyRefused - 1) == 0) m->status_text[0] = '\0';
+}
+
+// A nameless code is given by its number, since its key label would be "(unbound)".
+void refused_label(int code, char *out, size_t size) {
+    binds_key_label(code, out, size);
+    if (strcmp(out, "(unbound)") == 0) snprintf(out, size, "key code %d", code);
+}
+
+// The store's setters report nothing, so a refusal shows only in the code read back afterwards.
+// owner is whom the key was meant for, as the notice names it.
+void report_key(LauncherModel *m, const char *owner, int code, int kept) {
+    if (kept == code) {
+        clear_refusal(m);
+        return;
+    }
+    char refused[32], stays[32];
+    refused_label(code, refused, sizeof refused);
+    binds_key_label(kept, stays, sizeof stays);
+    snprintf(m->status_text, sizeof m->status_text,
+             "%sthe NES key file cannot store %s for %s. The binding stays %s.", kKeyRefused, refused, owner, stays);
+}
 
 void show_camera(LauncherModel *m) {
     for (int action = 0; action < kCameraActions; ++action)
@@ -53,11 +85,15 @@
     if (button < 0 || button >= kNesButtons) return;
     tox_nes_binds_set(nes_file(), player - 1, button, code);
     show_key(m, player, button);
+    char owner[24];
+    snprintf(owner, sizeof owner, "player %d", player);
+    report_key(m, owner, code, tox_nes_binds_get(nes_file(), player - 1, button));
 }
 
 // The store resets the whole player, so all eight buttons are shown again.
 void reset_player(LauncherModel *m, int player) {
     tox_nes_binds_reset(nes_file(), player - 1);
+    clear_refusal(m);
     show_player(m, player);
 }
 
@@ -73,15 +109,18 @@
 void launcher_binds_set_camera(LauncherModel *m, int action, int scancode) {
     // The action is checked before the store is touched, since it also indexes camera_text.
     if (!store_in_use(m) || action < 0 || action >= kCameraActions) return;
-    // The store refuses codes its file cannot name; show what it kept.
+    // The store refuses codes its file cannot name; show what it kept and report a refusal.
     tox_nes_camera_bind_set(nes_file(), action, scancode);
-    binds_key_label(tox_nes_camera_bind_get(nes_file(), action), m->camera_text[action], sizeof m->camera_text[action]);
+    const int kept = tox_nes_camera_bind_get(nes_file(), action);
+    binds_key_label(kept, m->camera_text[action], sizeof m->camera_text[action]);
+    report_key(m, "the camera", scancode, kept);
 }
 
 void launcher_binds_reset_camera(LauncherModel *m) {
     if (!store_in_use(m)) return;
     // The reset covers the camera actions together, so all twelve labels are read again.
     tox_nes_camera_bind_reset(nes_file());
+    clear_refusal(m);
     show_camera(m);
 }
 
